The ZMODEM receiver takes no notice of the management option a sender puts in ZF1 of its ZFILE header. A sender that asks to protect existing files, or to send only newer, newer-or-longer or different ones, still gets its file taken. One that asks for replacement may have an old shorter file continued instead.

Please honour those requests, and the request to skip files not already present. A file ruled out this way should be skipped and reported as skipped, without failing the batch. An explicit resume request should still continue a partial file, and the host's rename setting must keep precedence.

The receiver looks at exactly one flag of a ZFILE header when it decides what to do with the offered file. In receiveFile, `m_header.flag(0)` is compared with ZCRESUM and the result goes to openFile as `senderAsksResume`. The next flag byte, ZF1, is where a ZMODEM sender states its terms for a file that already exists on the other side, and receiveFile passes nothing from it to openFile.

That matters because openFile makes its own decision about an existing file. If the host's `resume` setting is on or the sender asks for it, and a regular file of that name is shorter than the announced length, the file is continued. Otherwise the code goes on to the free-space check and towards opening the file. Neither path asks whether the sender wanted the existing file touched at all.

Take a folder holding a 1000-byte report.txt and a sender offering report.txt with an announced length of 4000 and ZF1 equal to 7, the "protect" option. `resume` defaults to true, so today the lstat test succeeds, openToContinue is called, and ZST_RESUME is reported with 1000. The old file grows by the last 3000 bytes of the new one, although the sender asked for it to be left alone. With the new rule the file is not continued. It is answered with ZSKIP and reported with ZST_SKIP, and report.txt keeps its 1000 bytes.

The same folder with ZF1 equal to 4, the "replace" option, shows the other side of the problem. Today the file is again continued at 1000, which is wrong if those 1000 bytes belong to an older version. The sender asked for replacement, so the host's own resume preference should give way and the file should be taken whole.

I support the options that can be decided from what the receiver already has: the name, the announced length and the modification time. These are ZMNEWL, ZMCLOB, ZMNEW, ZMDIFF and ZMPROT in the low five bits, plus the separate ZMSKNOLOC bit, which skips a file that has no namesake here. Any other value in the low five bits counts as no option, so it keeps the handling it has now. A zero ZF1 also keeps that handling, and `withFlags` defaults f1 to zero, so ordinary senders should see no difference.

I considered passing a second raw byte to openFile next to the bool, but that would spread masking and comparisons through a function that already does a lot. A small record of the sender's terms, filled from the header in one place, reads better. The present file gets a similar record, so a single lstat serves both the resume test and the comparison.

The order of the two decisions needs care. An explicit ZCRESUM is a specific request about a partial file, so it goes first and can continue the file even when a management option is also set. The host's `resume` setting is only a preference, so it applies only when no management option is given. After that comes the check of the sender's terms. With this order, a resume that openToContinue refuses falls through to the check, and a protected file is not overwritten by that route.

One consequence is worth stating. With ZMNEW, a leftover partial file whose date is later than the sender's file is now skipped, where today it would be continued. The receiver cannot tell such a leftover from a file edited locally, and the sender's condition does say "only when newer". A sender that wants the rest of a partial file has ZCRESUM for that.

Missing metadata needs a rule as well. The length is -1 and the time is 0 when the ZFILE subpacket leaves them out. I treat a missing value as proving nothing: it makes a file neither newer, longer nor different. With ZMDIFF, no date and no length, the existing file therefore stays. That is the cautious reading, because the sender made overwriting conditional and the condition is not shown to hold. An explicit guard on the time also covers an existing file dated before 1970, which a plain comparison with 0 would call older.

Something other than a regular file may stand under the name. A symbolic link or a directory has no length or date worth comparing, so the date and length options let the file through to the existing handling. ZMPROT still protects whatever is there. I keep lstat rather than stat, so a link counts as itself.

The case where storedFileName changes the name is different. The terms refer to the name the sender knows, and a substituted name such as "unnamed" would match an unrelated file. The public header also promises that a file with an unusable name is stored and never dropped. So the terms are not applied to changed names, not even ZMSKNOLOC, and the rename rule still keeps those files apart from existing ones.

The host's rename setting has the last word. The settings record describes it as never writing over an existing file, and a remote ZMCLOB should not override a local choice. Since the new check sits before the rename step and does not bypass it, a replacing file is still stored beside the old one when `rename` is on. A comment at that step records the precedence.

A skip on the sender's terms must not look like a failure. The ST_DISK branch of receiveFile already sends ZSKIP, reports ZST_SKIP with the name and lets the batch go on, so I reuse it and set `m_failure` only for ST_DISK. The batch can then end with 0 even though a file was skipped. The public declaration describes 0 as every file having arrived whole, so a host that wants to know about such skips should watch for status 4033. The comment on `run` says this too.

Tests should drive a scripted sender against a folder with one prepared file. For an existing file of 1000 bytes dated 1700000000, an offer with the same length and date should be skipped under ZMNEWL, ZMNEW, ZMDIFF and ZMPROT, and taken under ZMCLOB. Raising the date by one second should make the first three accept it. Raising only the length to 1001 should make ZMNEWL and ZMDIFF accept it, and ZMNEW still refuse it. Further cases should cover ZMSKNOLOC with and without a namesake, ZCRESUM together with ZMPROT on a partial file, a zero ZF1 that resumes as before, and a zero result after a batch whose only skip came from the sender's terms.

@@ -1,5 +1,6 @@
 // The receive loop: ZRINIT until a ZFILE comes, one file at a time with
-// ZRPOS recovery and resume, ZFIN and "OO" at the end.
+// ZRPOS recovery and resume, the sender's terms for files that are here
+// already, ZFIN and "OO" at the end.
 #include "zmodem/zmodem_receive.h"
 
 #include "transfer/file_names.h"
@@ -18,12 +19,72 @@
 // How long the end waits for the sender's "OO".
 constexpr int32_t overAndOutMs = 1000;
 
+// ZFILE management option (ZF1, low five bits): when the sender wants its
+// file to take the place of one of the same name. Other values count as none.
+enum ZmodemManagement : uint8_t {
+    ZMNEWL = 1,   // only when the sent file is newer or longer
+    ZMCLOB = 4,   // always
+    ZMNEW = 5,    // only when the sent file is newer
+    ZMDIFF = 6,   // only when the dates or the lengths differ
+    ZMPROT = 7    // never
+};
+constexpr uint8_t managementMask = 0x1F;
+// The bit beside the option: skip a file that has no namesake here.
+constexpr uint8_t ZMSKNOLOC = 0x80;
+
+// What the sender asks for with the flags of its ZFILE header.
+struct SenderTerms {
+    bool resume = false;        // ZF0: continue a partial file
+    bool onlyPresent = false;   // ZF1: skip a file that is not here yet
+    uint8_t management = 0;     // ZF1: a ZmodemManagement, 0 for none
+};
+
+SenderTerms readSenderTerms(const ZmodemHeader &header) {
+    SenderTerms terms;
+    terms.resume = header.flag(0) == ZCRESUM;
+    terms.onlyPresent = (header.flag(1) & ZMSKNOLOC) != 0;
+    uint8_t option = static_cast<uint8_t>(header.flag(1) & managementMask);
+    switch (option) {
+    case ZMNEWL:
+    case ZMCLOB:
+    case ZMNEW:
+    case ZMDIFF:
+    case ZMPROT:
+        terms.management = option;
+        break;
+    default:
+        break;
+    }
+    return terms;
+}
+
+// What stands under a name in the receive folder.
+struct PresentFile {
+    bool exists = false;
+    bool regular = false;
+    int64_t length = 0;
+    int64_t modified = 0;       // seconds since 1970 (UTC)
+};
+
+PresentFile findPresentFile(const std::string &name) {
+    PresentFile present;
+    struct stat status {};
+    // A symbolic link counts as itself, not as the file it leads to.
+    if (lstat(name.c_str(), &status) != 0) return present;
+    present.exists = true;
+    present.regular = S_ISREG(status.st_mode);
+    present.length = static_cast<int64_t>(status.st_size);
+    present.modified = static_cast<int64_t>(status.st_mtime);
+    return present;
+}
+
 class ZmodemReceiver {
 public:
     ZmodemReceiver(ZmodemLine &line, Port &io, int32_t bufferSize)
         : m_line(line), m_link(line.link()), m_file(io, bufferSize), m_data(zmodemMaxSubpacket) {}
 
-    // 0 when the batch went through, else the code that ended it.
+    // 0 when the batch went through, else the code that ended it. A file
+    // skipped on the sender's own terms is no failure.
     int32_t run();
     // True once the sender ended the session (ZFIN): nothing to cancel.
     bool ended() const { return m_ended; }
@@ -31,7 +92,10 @@
 private:
     void sendReceiverInit();
     int32_t receiveFile();
-    int32_t openFile(const ZmodemFileInfo &info, bool senderAsksResume);
+    // Going on, ST_DISK, or ZST_SKIP when the sender's terms rule the file out.
+    int32_t openFile(const ZmodemFileInfo &info, const SenderTerms &terms);
+    // Whether the terms let the announced file be taken, given what is here.
+    bool wantedBySender(const SenderTerms &terms, const PresentFile &present) const;
     int32_t receiveData();
     int32_t endFile();
     // ZRPOS at the byte count; after an error also reported with 4025.
@@ -117,12 +181,12 @@
     int end = m_line.readSubpacket(m_data.data(), count);
     if (int32_t fatal = m_line.fatalResult(end); fatal != 0) return fatal;
     if (end < 0) return m_line.countError(end, 0) ? zmodemGoOn : ST_TIMEOUT;
-    bool senderAsksResume = m_header.flag(0) == ZCRESUM;
     ZmodemFileInfo info = parseZmodemFileInfo(m_data.data(), count);
-    int32_t opened = openFile(info, senderAsksResume);
-    if (opened == ST_DISK) {
-        // This file cannot be taken; the rest of the batch still can.
-        m_failure = ST_DISK;
+    int32_t opened = openFile(info, readSenderTerms(m_header));
+    if (opened == ST_DISK || opened == ZST_SKIP) {
+        // This file cannot be taken, or the sender's own terms rule it out;
+        // the rest of the batch still can. Only the first is a failure.
+        if (opened == ST_DISK) m_failure = ST_DISK;
         m_line.sendHex(ZmodemHeader::at(ZSKIP, 0));
         m_link.report(ZST_SKIP, reinterpret_cast<intptr_t>(m_name.c_str()));
         return zmodemGoOn;
@@ -130,7 +194,29 @@
     return receiveData();
 }
 
-int32_t ZmodemReceiver::openFile(const ZmodemFileInfo &info, bool senderAsksResume) {
+bool ZmodemReceiver::wantedBySender(const SenderTerms &terms, const PresentFile &present) const {
+    if (!present.exists) return !terms.onlyPresent;
+    if (terms.management == ZMPROT) return false;
+    // A link or a directory has no date or length to compare with.
+    if (!present.regular) return true;
+    // A date or length the sender left out proves no difference.
+    bool newer = m_modified > 0 && m_modified > present.modified;
+    bool longer = m_announced > present.length;
+    bool otherDate = m_modified > 0 && m_modified != present.modified;
+    bool otherLength = m_announced >= 0 && m_announced != present.length;
+    switch (terms.management) {
+    case ZMNEWL:
+        return newer || longer;
+    case ZMNEW:
+        return newer;
+    case ZMDIFF:
+        return otherDate || otherLength;
+    default:
+        return true;
+    }
+}
+
+int32_t ZmodemReceiver::openFile(const ZmodemFileInfo &info, const SenderTerms &terms) {
     bool changed = false;
     m_name = storedFileName(info.name, changed);
     m_announced = info.length;
@@ -140,20 +226,26 @@
     m_link.report(ST_FILE_LENGTH, static_cast<intptr_t>(m_announced));
     m_link.report(ST_FILE_TIME, static_cast<intptr_t>(m_modified));
     const ZmodemSettings &settings = m_line.settings();
-    // A partial file of this name: ask for the rest only.
-    if (!changed && m_announced > 0 && (settings.resume || senderAsksResume)) {
-        struct stat existing {};
-        if (lstat(m_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0 &&
-            existing.st_size < m_announced && m_file.openToContinue(m_name, m_count)) {
+    // The sender's terms are about the name it sent: a name changed here is
+    // not compared with anything and always goes through the rename rule.
+    if (!changed) {
+        PresentFile present = findPresentFile(m_name);
+        // A partial file of this name: ask for the rest only. The sender's
+        // request counts before its management option, the setting after it.
+        bool mayContinue = terms.resume || (settings.resume && terms.management == 0);
+        if (mayContinue && present.regular && present.length > 0 && present.length < m_announced &&
+            m_file.openToContinue(m_name, m_count)) {
             m_link.report(ST_OPENING, reinterpret_cast<intptr_t>(m_name.c_str()));
             m_link.report(ZST_RESUME, static_cast<intptr_t>(m_count));
             return zmodemGoOn;
         }
+        if (!wantedBySender(terms, present)) return ZST_SKIP;
     }
     if (m_announced > 0 && !enoughFreeSpace(m_announced)) {
         m_link.report(ST_DISK, 0);
         return ST_DISK;
     }
+    // The host's rename setting stands above a sender that asks to replace.
     if (settings.rename || changed) {
         applyRenameRule(m_name);  // all ten taken: the name ending in 9 is used
         m_link.report(ST_RENAMED, reinterpret_cast<intptr_t>(m_name.c_str()));
